The avatar window test runs one fixed story: the groups form, the tour's guide leaves, and the session ends. Two ordinary events are missing. Nobody who stands in the view joins a tour that already has its members, and the one-on-one conversation never loses a member, so nothing checks where the windows stand after either event. Please cover both from the same starting scene, and keep the existing checks. When a group dissolves, the tests should also confirm right away that its window is gone. A misplaced or leftover window would otherwise go unnoticed in these cases.

The present test is one long body. It signs on, enters, adds members 1001 to 1005, builds tour 5000 around guide 1001 and conversation 5001 from 1003 and 1004, and moves 1002 and the local member 100 into the tour. It then checks the parent of every window, removes the guide, checks again and ends the session. Because the scene is built inline, a second story can only start from it by copying the whole block.

Two transitions are therefore absent. Member 1005 stands in `view` when the parents are checked, and no call ever moves it. Conversation 5001 is formed, but neither of its two members is removed, so the step in which the conversation gives its remaining member back to the view is never taken.

Both are everyday events in a room, and both change a window's parent, which is what this test is about. The tour is currently the only group seen dissolving. It is type 0x201 in the scene kit, while the conversation is type 0x202, and the present test already shows that the two get different windows, because `IsTourWnd` is true for one and false for the other. A passing check on the tour does not settle the matter for the conversation.

The first thing I need is a scene that several tests can share. I move the calls unchanged into `makeScene`, in the same order and with the same `lastError` check and `Pump` at the end. I do not put them into `SetUp`, because a failed scene should be reported by the test that asks for it, and because `SetUp` is better left to windows and neighbours.

The second piece is the table of parents. The local `Case` struct and its loop already have the right shape, but only the first check uses them. Later checks are written out by hand, and the local member has its own block because its kind is tested with `IsMyselfWnd`. I lift the struct out as `Standing` and the loop as `expectStanding`, which picks the kind check by id: 100 must be the local member's window, and any other id must be a presence or group window.

That keeps the kind check as strict as it is now. Accepting any of the three kinds for any id would be shorter, but it would let an ordinary member with the local member's window pass. With the condition on id 100, the local member's kind is also checked again after the tour dissolves, where today only its parent is compared.

A fatal assertion inside a helper returns only from that helper, so moving `ASSERT_NE` there could quietly weaken it. Today a missing window stops the whole test. I therefore wrap the calls to `makeScene` and `expectStanding` in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as well. The `endScene` call needs no wrapper, because it is the last statement of each test.

The third piece is the ending. `endScene` removes the guide, checks that tour 5000 is out of the tree, checks that its members stand in the view, feeds the frame that ends the session and pumps. Using one ending for all the tests means that each of them reaches teardown by the route the present test already takes, with the tour dissolved and the session over. The new tests then differ only in what happens in the middle.

I also sharpen the dissolving check here. At present `find(5000)` returning null proves that the group has left the tree, but the lines around it do not ask about the group's window at that moment. I keep the element pointer from before the removal and expect `CMemberWnd::WindowOf` to answer null for it straight away. The pointer serves only as a lookup key by then, and I never read through it. The lookup probably compares addresses only, since the recorded elements are looked up again at the end in the same way.

For the late member, take `moveInto(1005, 5000, 4)`. Today 1005 has `view` as its parent when the table is checked and is never moved afterwards. In the new test it starts with `view`, and after the move and a pump its parent must be the tour's `m_hWnd`, while 1002 and 100 still have that same parent and 5000 itself stays in `view`. Seat 4 follows seats 2 and 3, which the scene uses, and the scene kit makes the tour with 11 seats, so the move is an ordinary one. I look up the tour's window after the move rather than before it, so the comparison does not depend on the window object staying the same while the tour grows.

When `endScene` then removes 1001, the late member must return to `view` along with 1002 and 100. That is why 1005 is in the list that `endScene` checks. In the other two tests 1005 never left the view, so the same expectation holds there and no parameter is needed.

For the conversation, take `remove(1003)`. The scene kit describes the pair as dissolving when one of its members leaves, so `find(5001)` must become null, the conversation's window must be gone, and 1004 must change its parent from the conversation's window to `view`. Today 1004 is only ever expected in the conversation's window. I remove the starter rather than the partner because it corresponds to the guide in the tour. Member 1005 and tour 5000 are checked as well, to show that they still stand in `view`.

I do not pump between a removal and the checks that follow it. The present test compares the parents directly after `remove(1001)`, and adding a pump there would accept a window that changes parent only once messages are dispatched. The late move does pump first, because the scene also pumps after its moves before anything is compared.

What the tests should pin down is the parent handle of each window after each change, and the absence of the window of a group that has dissolved. I leave out counts of child windows inside the view, because an avatar window may well have children of its own and such a count would tie the test to that detail. The only new include is `<initializer_list>`, for the parameter of `expectStanding`, and the comment at the top gains a line for the two new stories.

@@ -1,5 +1,6 @@
 // The room view's members and groups with their real avatar windows, headless: members come, form
 // a tour and a one-on-one conversation, the local member joins the tour, and the session ends.
+// In between, a late member may join the tour, or one of the conversation's two members may leave.
 // Each window stands in its group's window or the place's view, and none outlives its element.
 
 #include "client/room/avatars/AvatarElementWindows.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,13 @@
         reinterpret_cast<win::LPARAM>(&n));
     return n;
 }
+
+// An element and the window that its own window stands in.
+struct Standing
+{
+    uint32_t id;
+    win::HWND parent;
+};
 
 class AvatarElementWindowsTest : public roomtest::RoomSceneFixture
 {
@@ -77,6 +86,49 @@
         return CMemberWnd::WindowOf(element);
     }
     win::HWND parentOf(CMemberWnd* wnd) { return wnd && wnd->m_hWnd ? win::GetParent(wnd->m_hWnd) : nullptr; }
+
+    // Each element has a window of its kind (100 is the local member), in the given parent.
+    void expectStanding(std::initializer_list<Standing> cases)
+    {
+        for (const Standing& c : cases) {
+            CMemberWnd* wnd = windowOf(c.id);
+            ASSERT_NE(wnd, nullptr) << c.id;
+            EXPECT_TRUE(c.id == 100 ? wnd->IsMyselfWnd() : wnd->IsPresenceWnd() || wnd->IsGroupWnd()) << c.id;
+            EXPECT_EQ(parentOf(wnd), c.parent) << c.id;
+        }
+    }
+
+    // The tour 5000 of the guide 1001, with 1002 and the local member in it, the conversation 5001
+    // of 1003 and 1004, and 1005 alone in the view.
+    void makeScene()
+    {
+        signOn();
+        enter("", 0, 1000);
+        for (uint32_t id = 1001; id <= 1005; ++id)
+            addMember(id);
+        guide(1001, 5000);
+        moveInto(1002, 5000, 2);
+        pair(1003, 1004, 5001);
+        moveInto(100, 5000, 3);
+        ASSERT_EQ(lastError(), "");
+        win::test::Pump();
+    }
+
+    // The tour's guide leaves: the tour dissolves and its window goes; its members, whose windows
+    // left the tour's window first, stand in the view. Then the session ends.
+    void endScene()
+    {
+        const ZxElement* tour = find(5000);
+        remove(1001);
+        ASSERT_EQ(lastError(), "");
+        EXPECT_EQ(find(5000), nullptr);
+        EXPECT_EQ(CMemberWnd::WindowOf(tour), nullptr) << "the tour's window outlived it";
+        ASSERT_NO_FATAL_FAILURE(expectStanding({{1002, view}, {100, view}, {1005, view}}));
+
+        feed(WireWriter(17).u32(100).u8(0).u32(66).take()); // the server ends the session
+        EXPECT_FALSE(place->signedOn());
+        win::test::Pump();
+    }
 
     roomtest::ZxResSource resources;
     win::test::TempHome home{"zxroom"};
@@ -97,16 +149,7 @@
 
 TEST_F(AvatarElementWindowsTest, WindowsStandInTheirGroupsAndGoWithTheirElements)
 {
-    signOn();
-    enter("", 0, 1000);
-    for (uint32_t id = 1001; id <= 1005; ++id)
-        addMember(id);
-    guide(1001, 5000);
-    moveInto(1002, 5000, 2);
-    pair(1003, 1004, 5001);
-    moveInto(100, 5000, 3);
-    ASSERT_EQ(lastError(), "");
-    win::test::Pump();
+    ASSERT_NO_FATAL_FAILURE(makeScene());
 
     CMemberWnd* tour = windowOf(5000);
     CMemberWnd* pairWnd = windowOf(5001);
@@ -116,12 +159,7 @@
     EXPECT_FALSE(pairWnd->IsTourWnd());
     EXPECT_TRUE(pairWnd->IsGroupWnd());
 
-    struct Case
-    {
-        uint32_t member;
-        win::HWND parent;
-    };
-    const Case cases[] = {
+    ASSERT_NO_FATAL_FAILURE(expectStanding({
         {1001, tour->m_hWnd},
         {1002, tour->m_hWnd},
         {1003, pairWnd->m_hWnd},
@@ -129,29 +167,38 @@
         {1005, view},
         {5000, view},
         {5001, view},
-    };
-    for (const Case& c : cases) {
-        CMemberWnd* wnd = windowOf(c.member);
-        ASSERT_NE(wnd, nullptr) << c.member;
-        EXPECT_TRUE(wnd->IsPresenceWnd() || wnd->IsGroupWnd()) << c.member;
-        EXPECT_EQ(parentOf(wnd), c.parent) << c.member;
-    }
-    CMemberWnd* own = windowOf(100);
-    ASSERT_NE(own, nullptr);
-    EXPECT_TRUE(own->IsMyselfWnd());
-    EXPECT_EQ(parentOf(own), tour->m_hWnd);
-
-    // The tour's guide leaves: the tour dissolves and its window goes; its members stand in the view.
-    remove(1001);
+        {100, tour->m_hWnd},
+    }));
+    endScene();
+}
+
+TEST_F(AvatarElementWindowsTest, LateMemberMovesFromTheViewIntoTheTour)
+{
+    ASSERT_NO_FATAL_FAILURE(makeScene());
+    ASSERT_NO_FATAL_FAILURE(expectStanding({{1005, view}}));
+    moveInto(1005, 5000, 4);
     ASSERT_EQ(lastError(), "");
-    ASSERT_NE(windowOf(1002), nullptr);
-    EXPECT_EQ(parentOf(windowOf(1002)), view);
-    EXPECT_EQ(parentOf(windowOf(100)), view) << "the local member's window left the tour's window first";
-    EXPECT_EQ(find(5000), nullptr);
-
-    feed(WireWriter(17).u32(100).u8(0).u32(66).take()); // the server ends the session
-    EXPECT_FALSE(place->signedOn());
     win::test::Pump();
+
+    CMemberWnd* tour = windowOf(5000);
+    ASSERT_NE(tour, nullptr);
+    const win::HWND inTour = tour->m_hWnd;
+    ASSERT_NO_FATAL_FAILURE(expectStanding({{1005, inTour}, {1002, inTour}, {100, inTour}, {5000, view}}));
+    endScene();
+}
+
+TEST_F(AvatarElementWindowsTest, ConversationDissolvesWhenItsStarterLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(makeScene());
+    const ZxElement* conversation = find(5001);
+    ASSERT_NE(windowOf(5001), nullptr);
+    remove(1003);
+    ASSERT_EQ(lastError(), "");
+
+    EXPECT_EQ(find(5001), nullptr);
+    EXPECT_EQ(CMemberWnd::WindowOf(conversation), nullptr) << "the conversation's window outlived it";
+    ASSERT_NO_FATAL_FAILURE(expectStanding({{1004, view}, {1005, view}, {5000, view}}));
+    endScene();
 }
 
 } // namespace
